The shared folder page does not say which name the guest ends up seeing. An empty name stands for the folder's own last path component, but the field then just looks blank. Two shared folders can also end up under the same name in the guest, for example after choosing two folders called "data", and the page gives no hint of it. Show the name that applies while the field is empty, and say which other shared folder already has the same name in the guest. Both should keep up while the person types or picks a folder. What gets stored must stay as it is.

The page stores what is typed in the name field directly: the `textEdited` handler passes the text to `editFolder`, which sets `sharedFolderName`. An empty text is stored like any other. In the model, an empty `sharedFolderName` is not a missing value, because it means that the guest sees the last component of `path`. The page never says so, so a person who clears the field sees a blank line and cannot tell which name the guest will get.

The second gap concerns the other entries in the list. Choosing a folder takes the share name from its last component, so two host folders that are both called "data" give two entries with the same name. Nothing around the name field compares the entry with its neighbours. The guest probably cannot reach both folders under one name, and the person would only find out after starting the machine.

Both gaps need the same fact, namely the name the guest really sees. I compute it in one file-local function, `guestName`, which returns the share name or, when that is empty, the last component of the path. It returns an empty string for an entry without a host folder. Such an entry probably shares nothing, so a warning about it would only be noise while someone is still filling in a new entry.

For the last component I need the same cleaning that `folderChosen` already does. `path.filename()` is empty for a path that ends in a separator, and a stored path may have been written by something other than the picker. I therefore move the normalising and the `parent_path()` fallback into `cleanPath` and let `folderChosen` call it. Its result is the same as before: "/srv/x/../data/" normalises to "/srv/data/", has no file name, and becomes "/srv/data". The bookmark and the stored path are still made from that value.

While the field is empty, the placeholder text is the natural place for the name that applies. It disappears as soon as something is typed, and it is never part of `text()`, so it cannot end up in the configuration. Writing the last component into the field itself would be wrong, because it would turn a name that follows the folder into a fixed one and would put text back while the person is clearing it.

For the clash I considered making the name unique when a folder is chosen, for instance by appending a number. That would break the documented behaviour that a chosen folder sets the share name from its last component, and it would not help with a name typed by hand. A note under the field covers both ways in and leaves the decision to the person. It gives the other entry's `name`, which is probably also its title in the editor's page list, so the person knows where to look. A host path there would be long and awkward to wrap.

The update has to run after changes made on this page as well as changes from outside. `refresh()` is meant for changes that come from elsewhere, so relying on it alone could leave the note stale while someone types. The model emits `changed()` for each change that goes through it, so the constructor connects a lambda to that signal and also calls it once for the initial state. The page is the context object, so the connection ends with the page, and the label that the lambda captures is a child of the page. This also means that no new member is needed in the class.

As an example, take an entry called "Archive" with the path "/srv/data" and the share name "data", and open the page of a second entry. Choosing "/mnt/data/" stores the path "/mnt/data" and the name "data". Today the field simply shows "data". With the change, the row below it reads "Archive" in quotation marks, followed by "has the same name in the guest." If the person types "data2", the two names differ and the row is hidden again.

As a second example, take the path "/srv/projects" and a name that has just been cleared. Today the field is blank. With the change it shows "projects" as the placeholder, and "projects" is also the name compared with the other entries, so another entry explicitly named "projects" is reported even though this field is empty. The stored name remains the empty string.

A few edge cases remain. The root folder "/" has no last component, so an empty name there gives an empty placeholder and no comparison. An index past the end of the list gives an empty placeholder and a hidden row, because the lambda checks `folder()` before it looks at the list. If several entries share the name, the note gives the first one in list order. The comparison is exact, so "Data" and "data" count as different names. The label uses plain text format, because an entry's name could contain characters that look like markup.

Tests should pin the placeholder for a path with an empty name, with and without a trailing separator, and check that the configuration still holds the empty name. They should also check that the note appears after choosing a second folder with the same last component, disappears after a different name is typed, and stays hidden when the other entry has no path. The existing call to `folderChosen` with a trailing "/" already guards the moved path cleaning.

@@ -2,19 +2,60 @@
  * Edits one entry of the configuration's shared folder list, found by index at each use. The
  * picker reports a chosen or removed folder to folderChosen(), which updates path, bookmark and
  * share name in one edit. The name can then be changed by hand, and refresh() copies the stored
- * values back into the widgets.
+ * values back into the widgets. After every change of the model the page also shows what the guest
+ * makes of the name: an empty field shows the folder's own name as its placeholder, and a note
+ * below the field names another shared folder that has the same name in the guest.
  */
 #include "ui/configeditor/view/SharedFolderPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/SecurityBookmarks.h"
 #include "ui/components/view/FilePickerView.h"
 
 namespace brennix {
+
+namespace {
+
+// The path in normal form without a trailing separator, which would leave no last component.
+std::filesystem::path cleanPath(const std::filesystem::path& folder) {
+    const auto path = folder.lexically_normal();
+    // "/srv/x/../data/" normalises to "/srv/data/", which has no file name, so its parent
+    // "/srv/data" is used and the last component is "data".
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The last component of the host folder, which the guest sees while the share name is empty.
+std::string ownName(const SharedFolder& folder) {
+    const std::string& path = folder.path;
+    return cleanPath(path).filename().string();
+}
+
+// The name the guest sees the folder under; empty for an entry without a host folder.
+std::string guestName(const SharedFolder& folder) {
+    const std::string& path = folder.path;
+    const std::string& shareName = folder.sharedFolderName;
+    if (path.empty()) return {};
+    return shareName.empty() ? ownName(folder) : shareName;
+}
+
+// The first other entry with the same name in the guest as the one at `index`, or none.
+const SharedFolder* sameNameInGuest(const std::vector<SharedFolder>& folders, std::size_t index) {
+    const std::string name = guestName(folders[index]);
+    if (name.empty()) return nullptr;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i != index && guestName(folders[i]) == name) return &folders[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SharedFolderPage::SharedFolderPage(ConfigEditorModel& model, std::size_t folderIndex,
                                    Services& services, QWidget* parent)
@@ -46,6 +87,25 @@
     });
     addRow(tr("Name"), name_);
 
+    auto* sameName = makeCaptionLabel(QString(), this);
+    // An entry's name may look like markup and is shown as it is.
+    sameName->setTextFormat(Qt::PlainText);
+    addRow(QString(), sameName);
+    // Follows the model's signal rather than refresh(), as the names typed here count too.
+    const auto showGuestName = [this, sameName] {
+        const SharedFolder* entry = folder();
+        name_->setPlaceholderText(entry ? QString::fromStdString(ownName(*entry)) : QString());
+        const SharedFolder* other =
+            entry ? sameNameInGuest(config().sharedFolders, index_) : nullptr;
+        if (other) {
+            sameName->setText(tr("\"%1\" has the same name in the guest.")
+                                  .arg(QString::fromStdString(other->name)));
+        }
+        setRowVisible(sameName, other != nullptr);
+    };
+    connect(&model, &ConfigEditorModel::changed, this, showGuestName);
+    showGuestName();
+
     readOnly_ = makeSwitch(current.readOnly, [this](bool on) {
         editFolder([on](SharedFolder& f) { f.readOnly = on; });
     });
@@ -75,11 +135,7 @@
         });
         return;
     }
-    // A trailing separator would leave no last component for the share name.
-    const auto path = chosen->lexically_normal();
-    // "/srv/x/../data/" normalises to "/srv/data/", which has no file name, so its parent
-    // "/srv/data" is used and the share is named "data".
-    const auto clean = path.has_filename() ? path : path.parent_path();
+    const auto clean = cleanPath(*chosen);
     const auto bookmark = SecurityBookmarks::makeBookmark(clean);
     editFolder([&](SharedFolder& f) {
         f.path = clean.string();
@@ -88,6 +144,7 @@
     });
 }
 
+// The name's placeholder and the note below it follow the model's changed() signal by themselves.
 void SharedFolderPage::refresh() {
     const SharedFolder* current = folder();
     if (!current) return;
